Saving an itinerary's calendar has to survive the page closing at any moment, but today it depends on coding discipline in a method of the page's own state. If the page is destroyed while it is being told that a save has begun or ended, the save goes on using the destroyed object. Make the save independent of the page once a file has been asked for. If the page goes as the save begins, ask for nothing; if it goes as the save ends, announce nothing. Also, when the platform names no documents folder, open the dialog in the home folder, not the working directory.

The save in saveCalendarWith is a member coroutine that has to outlive its own object. It builds the content, waits for chooseFile, writes the file, and only then checks whether the ItineraryDetailState still exists. The intention is sound, because a traveller may close the page while the dialog is open and should still get the file. What protects it, however, is a comment saying that only locals have been used since the wait. Nothing stops the next person from reading a member after the co_await inside that try block, and it would compile without complaint.

There are also two places where the present code already goes wrong. The header declares savingCalendar with the notify signal savingCalendarChanged, so setSavingCalendar very probably emits it, and any direct handler runs before the call returns. A handler may close the page and destroy the state. The code does not allow for that on either side of the save.

At the end of the save, self is tested, then self->setSavingCalendar(false) runs, and then self->message(outcome) is emitted without a second test. Suppose the traveller chose /tmp/weekend.ics and the handler deletes the state when savingCalendar turns false. The file is written and outcome holds the calendarSaved text, but the QPointer is null by the time message is called, so the call goes through a null pointer. With the new lines the same input writes the same file, the condition self && outcome is false, and nothing is announced.

At the beginning the fault is similar. After setSavingCalendar(true) the code goes straight to calendar(), which reads members. If a handler has just destroyed the object, that is a use of freed memory, and the try block does not help because this is not an exception. I add a test of self there and return. Nothing has been asked of the traveller at that point, so giving up is the natural outcome. Going on would be wrong as well as unsafe, since the chooser that saveCalendar passes captures this and uses m_calendarFile.

For the part in between, I move the work into a free coroutine, saveToChosenFile, in an unnamed namespace. It takes the itinerary, the directory and the chooser by value, so the coroutine frame owns everything it needs until it ends. It has no this, so it cannot touch the page by accident. The rule that was a comment becomes something the compiler enforces, and the member keeps only what belongs to the page: the flag and the message.

I considered keeping the single coroutine and only adding the two missing tests of self. That would cure the two faults but leave the middle resting on the comment. I also considered emitting message before resetting the flag, which would avoid the second test. That would change the order in which the page hears the two signals, and a handler of message could close the page just as well, so the test would only move.

Passing by value costs little. The title, the destination ids and the schedule are Qt containers, and the directory holds a QHash, so the copies share their data until someone modifies them. The chooser is moved, not copied. It has to live in the frame that awaits it, because a lambda that is itself a coroutine reads its captures through the function object for as long as it runs. The inner frame keeps it alive until the awaited task is finished.

The order inside the save stays as it is: first the content, then the question, then the write. The saved plan is therefore still the one that was there when the dialog opened, even if setItinerary is called while the dialog is up. Failures in building the content, in choosing and in writing still end in one catch block and become the calendarSaveError text. I keep that block inside the free coroutine, so these failures come back as an ordinary value and the member goes on to reset the flag.

The result becomes std::optional<QString> where an empty QString used to mean that nothing should be said. A dismissed dialog or an empty path leaves it without a value, and no message follows, as before. A written file gives the calendarSaved text. The difference for the reader is that silence is now stated by the type and not by a convention about empty strings.

The free coroutine needs the offered name and the stamped content, which calendarFileName() and calendar() compute from members. I do not want two versions of either, so both move into small helpers, offeredFileName and stampedCalendar, that take the plan as arguments, and the members call them. The arguments are the same: the title with the calendarDefaultFileName text, and the plan with Clock::now(). The leading :: and its comment are no longer needed, because no member hides the free calendarFileName at namespace scope.

The folder choice in saveCalendar has a fault of its own. It constructs a QDir from writableLocation and then tests folder.path().isEmpty(). QDir turns an empty path into ".", the working directory, so that test is never true, and exists() normally succeeds for the working directory. The fallback to the home folder therefore works for a documents folder that does not exist, but not for one the platform does not name at all.

For example, let writableLocation return an empty string, with /opt/app as the working directory, /home/user as the home folder and Weekend.ics as the offered name. The present lines offer /opt/app/Weekend.ics, a place where the traveller probably cannot write. The new calendarFolder tests the text before it makes a QDir, so the dialog is offered /home/user/Weekend.ics. When the documents folder is named and exists, the result is the same as now.

Timing needs a moment's thought, because one coroutine now awaits another. QCoro tasks start eagerly, so saveToChosenFile runs up to the chooser within the original call, and the dialog is still asked for at once. If the chooser answers without suspending, the inner task is finished when it is awaited, and the outer one simply continues. The signature of saveCalendarWith does not change, so the existing callers that pass a lambda returning a task compile as they do today.

The tests should pin down the moments of destruction. One connects savingCalendarChanged to a handler that deletes the state when the flag turns false, and checks that the file exists and no message arrives. A second deletes it when the flag turns true, and checks that the chooser is never called. A third deletes it inside the chooser and expects the file to be written all the same. A dismissed dialog should still reset the flag and say nothing. The missing documents location is harder to provoke portably, so that case probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Presents one itinerary and writes it to a calendar file. setItinerary stores the plan with the
  * directory that names its places, and fills the stops model; the texts are computed from these
- * when read. Saving builds the file's content first, waits for a path, writes, and then reports
- * the outcome if the object still exists. The flag m_savingCalendar keeps two saves from
- * overlapping.
+ * when read. Saving hands a copy of the plan to a free coroutine, which builds the file's content,
+ * waits for a path and writes; the object, if it still exists, then reports the outcome. The flag
+ * m_savingCalendar keeps two saves from overlapping.
  */
 #include "itinerary_detail_state.h"
 
@@ -23,6 +23,55 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+using ChooseFile = std::function<QCoro::Task<std::optional<QString>>(QString fileName)>;
+
+// The name the save dialog offers for the plan.
+QString offeredFileName(const Itinerary& itinerary) {
+    return calendarFileName(itinerary.title, qtTrId("calendarDefaultFileName"));
+}
+
+// The plan's calendar file, stamped with the moment of the call.
+QByteArray stampedCalendar(const Itinerary& itinerary, const DestinationDirectory& directory) {
+    return itineraryCalendar(itinerary, directory, Clock::now());
+}
+
+// Where the save dialog opens: the documents folder, or the home folder when the platform names
+// no documents folder or the one it names does not exist.
+QDir calendarFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The text is tested and not the QDir, which turns an empty path into the working directory.
+    if (documents.isEmpty())
+        return QDir::home();
+    const QDir folder(documents);
+    return folder.exists() ? folder : QDir::home();
+}
+
+// Builds the plan's calendar, asks for a file and writes it there. Gives the text to announce, or
+// nothing when no file was chosen. It is a free function with its own copy of the plan because the
+// page may close during the wait: there is no object here that could be used after its end.
+QCoro::Task<std::optional<QString>> saveToChosenFile(Itinerary itinerary, DestinationDirectory directory,
+                                                     ChooseFile chooseFile) {
+    std::optional<QString> outcome;
+    try {
+        // Built before the dialog opens, so a plan that gives no calendar asks for no file.
+        const QByteArray content = stampedCalendar(itinerary, directory);
+        const std::optional<QString> path = co_await chooseFile(offeredFileName(itinerary));
+        if (path && !path->isEmpty()) {
+            writeCalendarFile(*path, content);
+            outcome = qtTrId("calendarSaved");
+        }
+    } catch (...) {
+        // Failures in building the content, choosing the file and writing it all end here as text,
+        // so the caller goes on to reset its flag after each of them.
+        outcome = AppLocalizations::calendarSaveError(failureText(std::current_exception()));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ItineraryDetailState::ItineraryDetailState(QObject* parent)
     : QObject(parent)
@@ -76,13 +125,11 @@
 }
 
 QString ItineraryDetailState::calendarFileName() const {
-    // The leading :: picks the free function. Without it the member of the same name would hide
-    // it, and that one takes no arguments.
-    return ::calendarFileName(m_itinerary.title, qtTrId("calendarDefaultFileName"));
+    return offeredFileName(m_itinerary);
 }
 
 QByteArray ItineraryDetailState::calendar() const {
-    return itineraryCalendar(m_itinerary, m_directory, Clock::now());
+    return stampedCalendar(m_itinerary, m_directory);
 }
 
 QCoro::Task<> ItineraryDetailState::saveCalendarWith(
@@ -97,41 +144,28 @@
     }
     const QPointer<ItineraryDetailState> self(this);
     setSavingCalendar(true);
-    // Built before the dialog opens: what is saved is the plan the traveller was looking at, and
-    // the write needs nothing of the page once a file is chosen.
-    QString outcome;
-    try {
-        const QByteArray content = calendar();
-        const std::optional<QString> path = co_await chooseFile(calendarFileName());
-        // No path, or an empty one, writes nothing and leaves outcome empty, which also means no
-        // message below.
-        if (path && !path->isEmpty()) {
-            writeCalendarFile(*path, content);
-            outcome = qtTrId("calendarSaved");
-        }
-    } catch (...) {
-        // Failures in building the content, choosing the file and writing it all end here as text,
-        // so the flag is reset after each of them.
-        outcome = AppLocalizations::calendarSaveError(failureText(std::current_exception()));
-    }
-    // Since the wait only locals have been used, which is why the file gets written even when this
-    // object is gone. Members are reached through self from here on.
+    // A handler of the flag's signal may have closed the page. Nothing has been asked yet, so
+    // nothing is saved.
+    if (!self)
+        co_return;
+    // What is saved is a copy of the plan the traveller was looking at, so the file gets written
+    // even when this object is gone by then.
+    const std::optional<QString> outcome =
+        co_await saveToChosenFile(m_itinerary, m_directory, std::move(chooseFile));
+    // Members are reached through self from here on.
     if (!self)
         co_return;
     self->setSavingCalendar(false);
-    if (!outcome.isEmpty())
-        Q_EMIT self->message(outcome);
+    // Resetting the flag signals too, and a handler may close the page: self is tested again.
+    if (self && outcome)
+        Q_EMIT self->message(*outcome);
 }
 
 void ItineraryDetailState::saveCalendar() {
     // Asked at once, while the page is there.
     launch(saveCalendarWith([this](const QString& fileName) {
-        // It opens in the documents folder, where there is one, with the offered name filled in.
-        QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        // A documents folder that does not exist is replaced by the home folder, so the dialog has
-        // a place to open in.
-        if (folder.path().isEmpty() || !folder.exists())
-            folder = QDir::home();
+        // The dialog opens in this folder with the offered name filled in.
+        const QDir folder = calendarFolder();
         return m_calendarFile->ask(QUrl::fromLocalFile(folder.absolutePath()),
                                    QUrl::fromLocalFile(folder.absoluteFilePath(fileName)));
     }));
